The tests for find and replace in files work mainly through the whole frame, and the matcher test checks only where hits are, never the replaced text. A mistake in the hits of a text, the file-name patterns or the folder listing would therefore show up only as a wrong dock, far from its cause. Please test these parts of the engine directly: replaced text and count, hit positions and shown lines, counts beyond the listing limit, patterns regardless of case, and each file listed once in order. Existing checks must stay as they are.

The opening comment says what these tests are about: find and replace in files through the frame. That is the right level for what a user sees, but it is a coarse instrument for the engine underneath. When a frame test fails, the cause may be the dialog, the job, the dock or the engine, and the failure message does not say which of them it is.

The one test that addresses the engine without a frame is matcherFindsWhatTheDocumentSearchFinds. Around its central comparison it checks that the positions in ours equal those in single, that there is at least one hit, and that mayOccurIn lets the text pass. All of that concerns finding. The text that replacing produces is not compared there, although the matcher offers replaceAll with a count.

The engine's interface also declares searchText, namePatterns, matchesPatterns and listFiles. These are plain functions: they take a text or a folder and return a value, so no window, event loop or wait is needed to test them. The job that runs them in the program probably adds threads and batches on top, which only obscures a simple mistake in a column or a pattern.

For replaceAll I extend the existing matcher test instead of writing another table. The hit positions are already in ours, and they have just been compared with the document's own search. Replacing those positions in a copy of the text from the last to the first gives the expected result independently of replaceAll. Going backwards matters, because a replacement of another length would otherwise shift the positions still to come.

As an example, take the text "aaaaa" and the search term "aa" with case kept. The loop that starts each search behind the last hit gives 0 and 2, and today the test is content when both lists agree on that. With the new comparison, the matcher must also return "<neu><neu>a" with a count of 2. An implementation that lost the trailing "a" or counted an overlapping hit would pass the present checks and fail the new ones.

The hits of a text get a test of their own. The text "Ziel und Ziel", an empty line, "vor", a tab and "Ziel", then "ZIEL" has four hits when case is ignored. Lines count from 1 and columns from 0, so the places are 1:0, 1:9, 3:4 and 4:0. The empty second line is there on purpose, since a line counter that skips empty lines would put the third hit on line 2.

The same test looks at the line shown for a hit. The interface promises that control characters appear as blanks, so the third hit must show "vor Ziel" with a blank where the tab was. For every hit I also cut the shown text at shownStart over the hit's length and compare it with the search term in lower case. This ties the marked part of a row to the hit itself, not merely to its column.

The limit on listed hits deserves a direct check as well. With a limit of 2, the same text must still report a hitCount of 4, while hits holds only two entries and the last of them is the one at column 9. Through the frame, such a check would need a file with more than a thousand hits, because that is the limit per file. Here four are enough.

A very long line is the remaining case for shown text. I put 5000 letters on either side of "Ziel" and require column 5000, a shown text shorter than the line, and the hit still in its marked place. I do not require an exact length. The interface gives 240 characters as the size of the shown part, but whether marks for the omitted text are added on top would still have to be checked, and the test should not depend on it.

The file-name patterns are best covered by a small table. Case is ignored on either side, so "SEITE.HTM" matches "*.htm" and "seite.htm" matches "*.HTM". Both the semicolon and the comma separate patterns. Two rows must not match: "seite.html" against "*.htm", and "a.js.bak" against "*.js". They make sure that a pattern covers the whole name and not just some part of it.

The folder listing needs real files, and the temporary site folder is made for that. I write b.html before a.html, and a subfolder alt whose name sorts before b.html. The expected order is a.html, b.html and then alt/c.html, so the table shows both the sorting and the rule that a subfolder follows the files of its folder. With "*.html;*.htm", alt/d.HTM joins the list, and without subfolders only the first two names remain.

Two links belong to the same setup. The link zweitname.html points to a.html and must not lead to a second entry, and alt/zurueck points back to the site, so a walk that followed it again would repeat everything. I use a single subfolder without further nesting, because the interface does not state whether a deeper folder comes before or after its parent's neighbour, and a test should not settle that by accident.

For the comparison I use the canonical paths of the listing, made relative to the canonical site folder. A temporary folder may itself be reached through a link on some systems, and comparing plain paths would then fail for no good reason. The small helper next to waitForRun does this. The test additionally checks that files and canonicalFiles have the same length and that each pair names the same file, since callers compare open documents by canonical path.

I leave aside the refusal of files that grow too large, because the engine may only estimate the new size before building it, and an exact limit in a direct test could demand more than is promised. Nothing in the program changes, and no existing check is relaxed. The new slots stand right behind the matcher test in the class, so the engine's tests run before those that need a frame, and the opening comment is extended to mention them.

@@ -1,5 +1,6 @@
 // Tests of find and replace in files through the frame: hits, bytes kept, open documents, bad
-// input.
+// input. The engine's matcher, text hits, name patterns and folder listing are also tested on
+// their own, without a frame.
 #include "app/FindInFilesDialog.h"
 #include "app/FindInFilesEngine.h"
 #include "app/FindInFilesJob.h"
@@ -76,6 +77,17 @@
     return hits;
 }
 
+// The listed files relative to folder, in the listing's order. Both sides are canonical, so a
+// temporary folder that is itself reached through a link makes no difference.
+QStringList relativeNames(const FindInFiles::FileListing& listing, const QString& folder)
+{
+    const QDir base(QFileInfo(folder).canonicalFilePath());
+    QStringList names;
+    for (const QString& path : listing.canonicalFiles)
+        names << base.relativeFilePath(path);
+    return names;
+}
+
 void waitForRun(TMainForm& frame)
 {
     // Waits up to 20000 ms until a job exists and has stopped, then runs the event loop 20 ms
@@ -120,6 +132,11 @@
 
     void matcherFindsWhatTheDocumentSearchFinds_data();
     void matcherFindsWhatTheDocumentSearchFinds();
+    void textHitsAreCountedBeyondTheListedOnes();
+    void namePatternsCoverTheWholeName_data();
+    void namePatternsCoverTheWholeName();
+    void listingNamesEachFileOnce_data();
+    void listingNamesEachFileOnce();
     void searchThroughTheDialogListsHits_data();
     void searchThroughTheDialogListsHits();
     void replaceKeepsEveryOtherByte_data();
@@ -196,6 +213,15 @@
     // An empty list on both sides would also compare equal, so each row must yield at least one
     // hit.
     QVERIFY(!single.isEmpty());
+    // Replacing changes exactly these hits; from the last to the first, so that the positions
+    // still to come stay valid.
+    const QString replacement = QStringLiteral("<neu>");
+    QString expected = text;
+    for (qsizetype i = ours.size() - 1; i >= 0; --i)
+        expected.replace(ours.at(i), find.size(), replacement);
+    int count = 0;
+    QCOMPARE(matcher.replaceAll(text, replacement, &count), expected);
+    QCOMPARE(count, int(ours.size()));
     // The quick look at a file's bytes lets none of these texts pass, in either encoding.
     QVERIFY(matcher.mayOccurIn(text.toUtf8()));
     bool ansi = true;
@@ -209,6 +235,64 @@
     // case always passes the pre-check, which is why the expected value is the opposite of the two
     // flags.
     QCOMPARE(matcher.mayOccurIn("nichts davon"), !matchCase && !ascii);
+}
+
+void TestFindInFiles::textHitsAreCountedBeyondTheListedOnes()
+{
+    const FindInFiles::TextMatcher matcher(QStringLiteral("ziel"), false, false);
+    // The empty second line counts as a line.
+    const QString text = QStringLiteral("Ziel und Ziel\n\nvor\tZiel\nZIEL");
+    const FindInFiles::FileResult all = FindInFiles::searchText(text, matcher, 10);
+    QCOMPARE(all.hitCount, 4);
+    QStringList places;
+    for (const FindInFiles::Hit& hit : all.hits) {
+        places << QStringLiteral("%1:%2").arg(hit.line).arg(hit.column);
+        QCOMPARE(hit.shown.mid(hit.shownStart, hit.length).toLower(), QStringLiteral("ziel"));
+    }
+    QCOMPARE(places, (QStringList{"1:0", "1:9", "3:4", "4:0"}));
+    // The tab is shown as a blank.
+    QCOMPARE(all.hits.at(2).shown, QStringLiteral("vor Ziel"));
+    // Only the first two are listed, all four are counted.
+    const FindInFiles::FileResult some = FindInFiles::searchText(text, matcher, 2);
+    QCOMPARE(some.hitCount, 4);
+    QCOMPARE(int(some.hits.size()), 2);
+    QCOMPARE(some.hits.at(1).column, 9);
+    // Of a very long line only the part around the hit is shown.
+    const QString longLine =
+        QString(5000, QLatin1Char('a')) + QStringLiteral("Ziel") + QString(5000, QLatin1Char('b'));
+    const FindInFiles::FileResult far = FindInFiles::searchText(longLine, matcher, 10);
+    QCOMPARE(int(far.hits.size()), 1);
+    const FindInFiles::Hit hit = far.hits.at(0);
+    QCOMPARE(hit.column, 5000);
+    QVERIFY(hit.shown.size() < longLine.size());
+    QCOMPARE(hit.shown.mid(hit.shownStart, hit.length), QStringLiteral("Ziel"));
+}
+
+void TestFindInFiles::namePatternsCoverTheWholeName_data()
+{
+    QTest::addColumn<QString>("types");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("name in capitals") << "*.htm"
+                                      << "SEITE.HTM" << true;
+    QTest::newRow("pattern in capitals") << "*.HTM"
+                                         << "seite.htm" << true;
+    QTest::newRow("semicolon") << "*.css;*.js"
+                               << "a.js" << true;
+    QTest::newRow("comma") << "*.css,*.js"
+                           << "a.js" << true;
+    QTest::newRow("longer ending") << "*.htm"
+                                   << "seite.html" << false;
+    QTest::newRow("ending inside the name") << "*.js"
+                                            << "a.js.bak" << false;
+}
+
+void TestFindInFiles::namePatternsCoverTheWholeName()
+{
+    QFETCH(QString, types);
+    QFETCH(QString, name);
+    QFETCH(bool, matches);
+    QCOMPARE(FindInFiles::matchesPatterns(name, FindInFiles::namePatterns(types)), matches);
 }
 
 void TestFindInFiles::searchThroughTheDialogListsHits_data()
@@ -500,6 +584,39 @@
     tree->setFocus();
     QTest::keyClick(tree, Qt::Key_Escape);
     QVERIFY(!frame.findResults()->isVisible());
+}
+
+void TestFindInFiles::listingNamesEachFileOnce_data()
+{
+    QTest::addColumn<QString>("types");
+    QTest::addColumn<bool>("subfolders");
+    QTest::addColumn<QStringList>("names");
+    // The folder alt would sort before b.html, but subfolders follow the files.
+    QTest::newRow("one type") << "*.html" << true
+                              << QStringList{"a.html", "b.html", "alt/c.html"};
+    QTest::newRow("two types") << "*.html;*.htm" << true
+                               << QStringList{"a.html", "b.html", "alt/c.html", "alt/d.HTM"};
+    QTest::newRow("no subfolders") << "*.html;*.htm" << false << QStringList{"a.html", "b.html"};
+}
+
+void TestFindInFiles::listingNamesEachFileOnce()
+{
+    QFETCH(QString, types);
+    QFETCH(bool, subfolders);
+    QFETCH(QStringList, names);
+    for (const char* name : {"/b.html", "/a.html", "/andere.xyz", "/alt/d.HTM", "/alt/c.html"})
+        QVERIFY(put(m_site + QLatin1String(name), "x"));
+    // A second name for a.html, and a way from the subfolder back to the top.
+    QVERIFY(QFile::link(m_site + "/a.html", m_site + "/zweitname.html"));
+    QVERIFY(QFile::link(m_site, m_site + "/alt/zurueck"));
+    const std::atomic_bool stop{false};
+    const FindInFiles::FileListing listing =
+        FindInFiles::listFiles(m_site, FindInFiles::namePatterns(types), subfolders, stop);
+    QCOMPARE(relativeNames(listing, m_site), names);
+    // Both lists name the same files, entry by entry.
+    QCOMPARE(listing.files.size(), listing.canonicalFiles.size());
+    for (qsizetype i = 0; i < listing.files.size(); ++i)
+        QCOMPARE(QFileInfo(listing.files.at(i)).canonicalFilePath(), listing.canonicalFiles.at(i));
 }
 
 void TestFindInFiles::badInputIsListedNotFatal()
